Opening the dashboard address in a browser works only when xdg-open is installed as /usr/bin/xdg-open. On a desktop that keeps it elsewhere, such as /usr/local/bin or a per-user profile directory, the browser does not open even though the tool is on PATH. An xdg-open in an absolute PATH directory should be used when the usual one is missing. Systems with the usual one must behave as before.

Once the display check has passed, open_in_browser hands spawn_detached the fixed program path /usr/bin/xdg-open. If nothing executable is there, the start fails, err receives the reason and the function returns false. That is right for a machine without xdg-open, but wrong for a desktop session that has the tool in another directory. The server calls open_in_browser with its address and an error string, so on such a desktop the user gets a failure although the tool is available.

I want to keep the fixed path as the first choice and consult PATH only when access says that /usr/bin/xdg-open is not executable. Searching PATH first would be simpler, but it could select a different xdg-open on machines where the current choice already works. Another option is to have spawn_detached itself search PATH, as run_captured is documented to do. However, the proxy and the updater also start programs through spawn_detached, and neither needs a different lookup rule. A small file-local helper, find_on_path, keeps the new behaviour with the one function that needs it.

Suppose DISPLAY is ":0", PATH is "/opt/tools/bin:/usr/local/bin", and xdg-open exists only in /usr/local/bin. At present argv[0] is "/usr/bin/xdg-open", so the start fails and the result is false. With the lookup, /opt/tools/bin has no match, the next entry gives "/usr/local/bin/xdg-open", and that becomes argv[0]. If /usr/bin/xdg-open is executable, PATH is not read and argv[0] is the same as now.

The PATH entries need some care. An empty or relative entry refers to the working directory, which for a long-running dashboard says little about where tools are installed, so I skip those: with PATH set to ":bin:/usr/local/bin", only the last entry is examined. A directory that happens to be called xdg-open can pass an X_OK check, so the helper also requires a regular file. It uses the error_code overload of is_regular_file, because the header promises that failures to open a browser are returned, not thrown. When PATH is unset or holds no match, opener keeps its fixed value, and spawn_detached reports the same failure for the same path as today. This means callers do not meet a new error text.

The signature and the meaning of the return value stay the same: true still means that xdg-open was started, not that a browser appeared. A test should put an executable stub named xdg-open in a temporary directory, set DISPLAY and PATH, and check that the stub receives the URL. That only works where /usr/bin/xdg-open is absent, so the test has to skip itself elsewhere. A second case under the same condition can use a PATH without the tool and expect false with a non-empty reason.

@@ -144,6 +144,25 @@
         if (inode != "0") inodes.insert(inode);
     }
     return inodes;
+}
+
+// The first executable regular file called `name` in the directories of PATH; an empty path when
+// there is none.
+fs::path find_on_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty or relative entry depends on the working directory, which says nothing about
+        // where programs are installed.
+        if (dir.empty() || dir.front() != '/') continue;
+        const fs::path candidate = fs::path(dir) / name;
+        // A directory can pass the X_OK check too, so the file type is checked as well.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -389,10 +408,17 @@
         set_error(error, "no display");
         return false;
     }
+    // The usual location comes first and PATH is searched only when it has no xdg-open. With no
+    // match on PATH either, the usual location stays, so the failed start gives the reason.
+    std::string opener = "/usr/bin/xdg-open";
+    if (::access(opener.c_str(), X_OK) != 0) {
+        const fs::path found = find_on_path("xdg-open");
+        if (!found.empty()) opener = found.string();
+    }
     std::string err;
     // Success means xdg-open was started, not that a browser opened; xdg-open's output is
     // discarded.
-    auto pid = spawn_detached({"/usr/bin/xdg-open", url}, "/dev/null", {}, &err);
+    auto pid = spawn_detached({opener, url}, "/dev/null", {}, &err);
     if (!pid) set_error(error, err);
     return pid.has_value();
 }
